Some IPS tools write a record at offset 0x454F46, whose three bytes spell "EOF". ApplyIps takes that offset for the end marker and refuses the patch as having trailing bytes, although the patch is complete and its meaning is clear. It should apply such a patch when its records lead on to an end marker that closes the file, with or without the 3-byte cut length. Patches that apply today must give the same result, and real trailing bytes must still be refused with the same count. The patches we make should go on avoiding that offset.

ApplyIps stops at the first place where a record could start and the next three bytes are "EOF". The comment there admits the consequence: a record at offset 0x454F46 is read as the end. After the loop, the patch must end right behind the marker or hold exactly three more bytes. A patch with a record at that offset meets neither condition, so it comes back as IpsTrailingBytes. Our own writer is meant to avoid the offset, but the apply command takes any file that starts with "PATCH", so patches from less careful tools probably reach this code.

The three bytes alone cannot settle the question, but what follows them can. A real end marker has zero or three bytes after it. A record at 0x454F46 needs at least a 2-byte size and one data byte, and the patch then still needs its own 3-byte marker, so at least six bytes follow the offset. No complete patch can therefore be read both ways at its first "EOF". The rule I want is that an "EOF" with zero or three bytes after it is the end, and any other "EOF" is an offset, provided that the records from there lead to a marker that does close the file.

I could make this decision inside the loop, each time "EOF" turns up, by looking ahead from that point. A patch with many records at that offset would then have its remainder walked again for each of them. It could also write the record first and learn later that the bytes were junk, which would require remembering the first marker to report the right count. Finding the end once, before anything is applied, avoids both problems. A small helper, findEnd, steps from record to record using only the size fields, and the loop then compares its position with the answer.

The helper has to move over records exactly as the loop does: five header bytes plus the data size, or eight bytes in total when the size is 0 and the record is a run. It visits only record boundaries, so an "EOF" inside a record's data is never considered. It returns the first marker that closes the patch. If there is none, it falls back to the first "EOF" it met, and to -1 if it met none at all.

That fallback keeps the refusals as they are. With -1, the loop never finds its end and runs into the same truncation checks as today, with the same offset. When an "EOF" was met but nothing after it closes the patch, the loop stops at that first "EOF" and the trailing bytes are counted from there, as now. One result is less precise than it could be: a patch with a record at 0x454F46 that is cut short later is still reported as having trailing bytes. I accept that, because such a file cannot be told apart from a finished patch with junk behind it.

Take a 14-byte patch: "PATCH", offset 45 4F 46, size 00 01, data AA, then "EOF". At present the loop stops at byte 5, `at` becomes 8, and the outcome is IpsTrailingBytes with a count of 6. With the new rule, the "EOF" at byte 5 has six bytes after it, so the helper steps over a 6-byte record to byte 11, where "EOF" has nothing after it. The loop then reads a record for offset 0x454F46, and the result holds AA there.

Now take "PATCH", "EOF" and "junk", 12 bytes in all. The four bytes after the marker do not fit an end, and "ju" read as a size is 0x6A75, which leads far past the end of the file. The helper falls back to byte 5, and the outcome is IpsTrailingBytes with a count of 4, the same as today.

Tests should pin down both examples, a run record at 0x454F46, a record there followed by a marker with a cut length, and two such records in one patch. Since ApplyIps now tolerates the offset, a round trip through MakeIps no longer proves that the writer avoids it. A test of the writer should therefore look at the record offsets in the patch itself. Other readers may still stop at that offset, so the writer's care remains necessary.

@@ -4,7 +4,8 @@
  * and data records otherwise, splitting at MaxSize and steering around the offset that spells EOF.
  * finish adds the end marker, and a cut length when the target is shorter. ApplyIps reads the
  * records into a copy of the source, growing it with zeros wherever an offset reaches past its
- * end.
+ * end. It also takes patches of other tools that do start a record at the offset that spells EOF:
+ * findEnd tells such a record from the end marker by what follows it.
  */
 #include "cli/ips.h"
 
@@ -114,6 +115,31 @@
     return value;
 }
 
+// Where the end marker of `patch` stands, its records starting at `at`. An "EOF" with nothing or a
+// 3-byte cut length after it is the end. Any other is taken for the offset of a record, as some
+// tools write one there, if the records from it on lead to such an end. If they do not, the first
+// "EOF" is the end, with trailing bytes after it. -1 if no "EOF" stands where a record could start.
+qint64 findEnd(const QByteArray& patch, qint64 at) {
+    qint64 first = -1;
+    while (at + 3 <= patch.size()) {
+        if (patch.mid(at, 3) == "EOF") {
+            // A record here and the end marker behind it would take 6 bytes or more, so a whole
+            // patch is never read both ways.
+            const qint64 after = patch.size() - at - 3;
+            if (after == 0 || after == 3)
+                return at;
+            if (first < 0)
+                first = at;
+        }
+        if (at + 5 > patch.size())
+            break;
+        // Past the header and the data, or the 3 bytes of a run.
+        const qint64 size = bigEndian(patch, at + 3, 2);
+        at += 5 + (size > 0 ? size : 3);
+    }
+    return first;
+}
+
 } // namespace
 
 Result<QByteArray> MakeIps(const QByteArray& source, const QByteArray& target) {
@@ -148,15 +174,17 @@
     QByteArray out = source;
     // Records start right after the 5-byte PATCH signature.
     qint64 at = 5;
+    // Found before any record is applied; -1 in a patch that is cut short before its end marker.
+    const qint64 end = findEnd(patch, at);
     const auto truncated = [&](Fault where) {
         return Outcome{.fault = where, .offset = at, .length = patch.size()};
     };
     for (;;) {
         if (at + 3 > patch.size())
             return truncated(PatchFault::IpsCutBeforeEnd);
-        // The end marker is tested before a record header, so a record at offset 0x454F46 would be
-        // read as the end.
-        if (patch.mid(at, 3) == "EOF")
+        // The place is compared, not the bytes: "EOF" anywhere before the end is the offset
+        // 0x454F46 of a record.
+        if (at == end)
             break;
         if (at + 5 > patch.size())
             return truncated(PatchFault::IpsCutInHeader);
@@ -187,6 +215,7 @@
     if (patch.size() == at + 3) {
         out.resize(std::min<qint64>(out.size(), bigEndian(patch, at, 3)));
     } else if (patch.size() != at) {
+        // No "EOF" closes the patch, so these are counted from the first one.
         return Outcome{.fault = PatchFault::IpsTrailingBytes, .count = patch.size() - at};
     }
     return out;
